When a few-row frame mixes timedelta columns with object or string columns, the cells of the timedelta block still come from pandas' own get_values(object), which makes a Timedelta for every cell. Naive datetime blocks already avoid that cost, because their text is written directly. On a one-row call this is a needless expense.

Timedelta blocks should get the same treatment: each cell is the str that the Timedelta's str() would give, so a column is typed as before. A block that holds a NaT, or whose unit has no such text here, should still be left to pandas.

The dispatch in block_values tries a reader suited to each block and, when that reader returns false, falls back to asked_block_cells, which asks the block for get_values(object). A timedelta block is neither a plain ndarray, a StringDtype nor a CategoricalDtype block, so it probably arrives at the last branch, datetime_block_cells. That function returns false at its first check, because the dtype's type_num is NPY_TIMEDELTA and not NPY_DATETIME. The block therefore always takes the fallback, and the comment at the top of the file says as much by listing timedeltas among the blocks that are asked for their cells.

The fallback is correct but costly for this path. pandas has to build a Timedelta object per cell, and the typing step then most likely has to call str() on each of them, since a Timedelta does not convert to a float. The point of making values here is to be cheap on a handful of rows, and naive datetimes already skip this work. What timedeltas need is a way to write their text without pandas, and core/formats/time_text.hpp, which the file already includes, declares append_timedelta_text for exactly that. datetime64_digits is also documented to accept a timedelta64 ndarray as well as a naive datetime64 one.

I widen the existing function rather than add a sibling for timedeltas. Both kinds keep 64-bit ticks in a 2-D _ndarray with one row per column, both need the same shape checks, and both use the same sentinel for NaT. A second function would repeat all of this to change one call. The name datetime_block_cells would then be misleading, so it becomes time_block_cells. It sits in the anonymous namespace, so no other file can depend on the name.

The dtype check now reads type_num once and accepts NPY_DATETIME or NPY_TIMEDELTA. The check on the stored array compares PyArray_TYPE with that same type_num instead of with NPY_DATETIME. This matters because the formatter is picked by type_num: if the block's dtype and its _ndarray ever disagreed, ticks of one kind would be written as the other, so a mismatch has to send the block to pandas.

Take a block of timedelta64[ns] with one cell of 60000000000 ticks. Under the present lines the function returns false at the dtype check and pandas makes Timedelta('0 days 00:01:00'). Under the new lines digits is 9 and the cell is the str "0 days 00:01:00". A negative value deserves the same look: -60 ticks in unit "s" gives digits 0 and the text "-1 days +23:59:00", with the days rounded down as pandas writes them. Neither text parses as a number, so the column should turn to text just as it does when a Timedelta's float() fails.

NaT keeps its present route. I test ticks against NPY_DATETIME_NAT before calling either formatter, because NumPy uses that value for both kinds and append_timedelta_text has no reason to refuse it. A single NaT makes the function return false for the whole block, and the fallback then sets all of that block's cells again, including any already written. This is how datetimes behave today, and it keeps the missing cell a real NaT. A negative digits value also still returns false before any text is written.

For datetimes nothing changes: the call to append_timestamp_text has the same arguments, and a year it cannot write still returns false. The one visible difference is that the array made here holds a str where it used to hold a Timedelta. few_row_source is called from prepare_table.cpp, which presumably only types these cells, and it already has to cope with a str in place of a Timestamp. The comments that list timedeltas under get_values(object) become false, so they change too.

A test should compare a one-row frame holding a string column and a timedelta column with the result of reading the same cells as Timedelta objects. It should cover a positive value, a negative one, and one with nanoseconds, since that part adds three more digits. A two-row block with a NaT in the second row would pin down the fallback after a cell has already been written.

@@ -12,10 +12,11 @@
 //   object of a Python-stored one, the dtype's na_value per null; a
 //   category's cell is its category's, a missing one the categories'
 //   _na_value;
-// - a block of naive datetimes: the text of each Timestamp, as a str, typed
-//   as the Timestamp would be (its str()), where that text is written here;
-// - any other block (timedeltas, datetimes with a zone, masked numbers,
-//   categories of other values): get_values(object) itself.
+// - a block of naive datetimes or of timedeltas: the text of each Timestamp
+//   or Timedelta, as a str, typed as that object would be (its str()), where
+//   that text is written here;
+// - any other block (datetimes with a zone, masked numbers, categories of
+//   other values): get_values(object) itself.
 #include "python/readers/frame_block_values.hpp"
 
 #include <cstdint>
@@ -280,19 +281,20 @@
   return true;
 }
 
-// A block of naive datetimes (a NumPy datetime64 dtype): each cell the text
-// of its Timestamp, as a str, which is typed as the Timestamp's str() would
-// be, without pandas making the Timestamps; false for a NaT, a year pandas
-// writes otherwise, or a unit of several ticks, whose cells it then makes.
-bool datetime_block_cells(const Block& block, Shape shape, ObjectValues& out) {
-  if (!PyArray_DescrCheck(block.dtype.get()) ||
-      reinterpret_cast<PyArray_Descr*>(block.dtype.get())->type_num != NPY_DATETIME) {
-    return false;
-  }
+// A block of naive datetimes or of timedeltas (a NumPy datetime64 or
+// timedelta64 dtype): each cell the text of its Timestamp or Timedelta, as a
+// str, which is typed as that object's str() would be, without pandas making
+// the objects; false for a NaT, a year pandas writes otherwise, or a unit of
+// several ticks, whose cells it then makes.
+bool time_block_cells(const Block& block, Shape shape, ObjectValues& out) {
+  if (!PyArray_DescrCheck(block.dtype.get())) return false;
+  const int type_num = reinterpret_cast<PyArray_Descr*>(block.dtype.get())->type_num;
+  if (type_num != NPY_DATETIME && type_num != NPY_TIMEDELTA) return false;
   PyRef stored = attribute(block.values.get(), "_ndarray");
   if (!stored || !PyArray_CheckExact(stored.get())) return false;
   auto* array = reinterpret_cast<PyArrayObject*>(stored.get());
-  if (PyArray_TYPE(array) != NPY_DATETIME || PyArray_NDIM(array) != 2 ||
+  // The stored ticks must be of the dtype's kind, which picks their text.
+  if (PyArray_TYPE(array) != type_num || PyArray_NDIM(array) != 2 ||
       static_cast<std::size_t>(PyArray_DIM(array, 0)) != block.columns.size() ||
       static_cast<std::size_t>(PyArray_DIM(array, 1)) != shape.rows) {
     return false;
@@ -306,9 +308,12 @@
       std::int64_t ticks;
       std::memcpy(&ticks, PyArray_GetPtr(array, const_cast<npy_intp*>(index)), sizeof ticks);
       text.clear();
-      if (ticks == NPY_DATETIME_NAT || !append_timestamp_text(text, ticks, digits, {})) {
-        return false;
-      }
+      // NumPy marks a missing timedelta by the same ticks as a datetime.
+      if (ticks == NPY_DATETIME_NAT) return false;
+      const bool written = type_num == NPY_TIMEDELTA
+                               ? append_timedelta_text(text, ticks, digits)
+                               : append_timestamp_text(text, ticks, digits, {});
+      if (!written) return false;
       PyObject* cell =
           PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
       throw_if(cell == nullptr);
@@ -361,7 +366,7 @@
     } else if (type_named(block.dtype.get(), "CategoricalDtype")) {
       made = categorical_block_cells(block, shape, out);
     } else {
-      made = datetime_block_cells(block, shape, out);
+      made = time_block_cells(block, shape, out);
     }
     if (!made && !asked_block_cells(block, shape, out)) return PyRef();
   }
